The recorder thread tests that use the live microphone always run it with a 64-frame IO cycle, and the whole-buffer checks on the mark and the recording length use that same number. A recorder that appended a longer buffer in 64-frame pieces would still pass. We want the marking and release tests to cover a longer cycle as well, one that is not a multiple of 64, with the checks following the cycle in use. Marking should also go on while the awaited cycles run, however long they are. The existing 64-frame cases must stay.

`LiveMicrophone` sets `config.bufferFrameSize = 64` in its constructor and takes no arguments, so any test built on it hands the recorder 64-frame buffers. The comment above `MarksRaceWithBuffers` promises that the mark is a count of whole buffers already appended. The test checks this with `% 64`, once on `scheduleStartSample` and once on `samples.size()`. The fixture and the checks therefore agree only because the same literal is written in both.

That leaves a gap in what the test proves. `PhysicalMicrophoneDevice` carries a sample rate but no cycle length, so the recorder has to take the length from the buffers it receives. Suppose a recorder split each buffer into 64-frame pieces and took the lock once per piece. With 64-frame buffers a piece is a whole buffer, so the test cannot tell the difference. With 480-frame buffers a mark could land at sample 1024, in the middle of the third buffer: 1024 % 64 is 0, which the present check accepts, while 1024 % 480 is 64, which a check against the real cycle rejects.

I choose 480 for the second length because it is 10 ms at 48000 Hz and is not a multiple of 64. A length of 512 would also reveal 64-frame pieces once the divisor followed it, but 480 additionally shows when a check still has the old number in it. After three whole buffers a correct recorder holds 1440 samples. 1440 % 480 is 0, but 1440 % 64 is 32, so a forgotten `% 64` would fail on a correct recording. At 64 frames, three buffers give 192 samples, and the check gives 0 as it does today.

The fixture gets the length as a constructor argument with no default, so each test has to state it. For the tests themselves I considered a value-parameterized suite, but googletest adds a parameter suffix to the name of every `TEST_P` test, so the existing test names would have to change. A loop over lengths inside each test would keep the names but would hide which length failed unless I added a trace. Turning each body into a function that takes `bufferFrames`, called from two named tests, keeps both present names at 64 frames and gives the longer cycle names of its own. The bodies return nothing, so their `ASSERT_` macros still compile there.

The marker thread needs attention too. It makes 200 calls to `markScheduleEmissionStart()` and then ends. Those calls probably take far less than 10 ms, so with a 480-frame cycle they could all finish before the next buffer arrives, and the race would exist in name only. I keep the minimum of 200 calls and let the thread go on until the main thread has finished waiting for its three cycles. Only the first mark of a recording counts, so the extra calls cannot move the result, but they do contend for the lock while buffers are being appended.

Continuous marking could make it hard for the IO queue to get that lock, so the thread yields after each call. The flag that ends the loop is set as soon as `waitForCycles` returns, whether it succeeded or hit the 5 s limit, and before `marker.join()`. A device that runs no cycles therefore still ends in a failed `ASSERT_TRUE(ran)` and not in a hang, and the thread is still joined before any assertion can return.

The release test gets the same two lengths. At 64 frames a buffer arrives about every 1.3 ms, so the last reference is dropped close to the next IO call. At 480 frames the release more probably falls between calls, with the IO queue idle. Both must end with no live IO proc, and the existing polling check already waits for that whichever thread runs the destructor. Twenty rounds with the longer cycle should add only a fraction of a second.

The tests should pin down that the mark and the recorded length are multiples of the device's own cycle, that the mark is above 0 and within the recording, and that no IO proc remains. I do not compare sample values, because how the recorder reduces two channels to mono is a separate question from its threading. `std::uint32_t` now appears in the file's own signatures, so I include `<cstdint>` directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace tandrel {
@@ -18,10 +19,11 @@
     std::shared_ptr<SimulatedAudioHardware> hw = SimulatedAudioHardware::create(SimulatedAudioHardware::ClockMode::realTime);
     AudioObjectID mic = kAudioObjectUnknown;
 
-    LiveMicrophone()
+    // `bufferFrames`: the length of an IO cycle, and so of every buffer the recorder is handed.
+    explicit LiveMicrophone(std::uint32_t bufferFrames)
     {
         SimulatedDevice config = simulated_device::microphone("Mic", "Mic", audio_transport::kBuiltIn, 48000, 2);
-        config.bufferFrameSize = 64;
+        config.bufferFrameSize = bufferFrames;
         mic = hw->addDevice(config);
         hw->setInputSignal(mic, [](std::uint64_t frame, double) { return StereoSample { float(frame % 7), 0 }; });
     }
@@ -35,37 +37,53 @@
 
 // The emission thread marks while the IO queue appends: the mark is a count of whole buffers
 // already appended, and the first one stays.
-TEST(CoreAudioMicRecorderThreads, MarksRaceWithBuffers)
+void marksRaceWithBuffers(std::uint32_t bufferFrames)
 {
-    LiveMicrophone live;
+    LiveMicrophone live(bufferFrames);
     auto recorder = live.recorder();
     for (int round = 0; round < 5; ++round) {
         ASSERT_TRUE(recorder->start().ok());
         ASSERT_TRUE(live.hw->waitForCycles(live.mic, 3, 5s));
         std::atomic<bool> go { false };
+        std::atomic<bool> waited { false };
         std::thread marker([&] {
             while (!go.load()) { }
-            for (int i = 0; i < 200; ++i)
+            // Until the wait below is over, so that marks meet appends however long a cycle is.
+            for (int i = 0; i < 200 || !waited.load(); ++i) {
                 recorder->markScheduleEmissionStart();
+                std::this_thread::yield(); // leaves the recorder's lock to the IO queue
+            }
         });
         go = true;
         const bool ran = live.hw->waitForCycles(live.mic, 3, 5s);
+        waited = true;
         marker.join(); // before any assertion returns: a joinable thread would abort the program
         ASSERT_TRUE(ran);
         const auto recording = recorder->stop();
         EXPECT_GT(recording.scheduleStartSample, 0);
-        EXPECT_EQ(recording.scheduleStartSample % 64, 0);
+        EXPECT_EQ(recording.scheduleStartSample % bufferFrames, 0);
         EXPECT_LE(std::size_t(recording.scheduleStartSample), recording.samples.size());
-        EXPECT_EQ(recording.samples.size() % 64, 0u);
+        EXPECT_EQ(recording.samples.size() % bufferFrames, 0u);
     }
     EXPECT_EQ(live.hw->liveIOProcCount(), 0u);
 }
 
+TEST(CoreAudioMicRecorderThreads, MarksRaceWithBuffers)
+{
+    marksRaceWithBuffers(64);
+}
+
+// 10 ms, and no multiple of 64: a buffer appended in 64-frame pieces would show in the mark.
+TEST(CoreAudioMicRecorderThreads, MarksRaceWithLongBuffers)
+{
+    marksRaceWithBuffers(480);
+}
+
 // Dropping the last reference while buffers arrive: whether the destructor runs here or on the IO
 // queue (when the IO block held the last reference), the IO proc goes and nothing waits forever.
-TEST(CoreAudioMicRecorderThreads, ReleasedWhileRecording)
+void releaseWhileRecording(std::uint32_t bufferFrames)
 {
-    LiveMicrophone live;
+    LiveMicrophone live(bufferFrames);
     for (int round = 0; round < 20; ++round) {
         auto recorder = live.recorder();
         ASSERT_TRUE(recorder->start().ok());
@@ -75,6 +93,16 @@
     // The last release may be under way on the IO queue, after its IO block let go.
     EXPECT_TRUE(testing::eventually([&] { return live.hw->liveIOProcCount() == 0; }))
         << live.hw->liveIOProcCount() << " IO proc(s) left";
+}
+
+TEST(CoreAudioMicRecorderThreads, ReleasedWhileRecording)
+{
+    releaseWhileRecording(64);
+}
+
+TEST(CoreAudioMicRecorderThreads, ReleasedWhileRecordingLongBuffers)
+{
+    releaseWhileRecording(480);
 }
 
 // A live room on real-time clocks: the speaker's device thread feeds the room, the test pushes
